When the register dialog refuses an entry on OK, it should not mislead. Today a date with a day but no month is joined without the gap, so 2024 with day 05 is taken as May 2024. A month or day without its year has the same problem. Such dates should be refused with a message and the focus on the missing part. If the account check itself fails, the operator should be told why and returned to the account field. A refused single date should focus the start month. The results should change only when the entries are accepted.

CheckAndAccept does two jobs at once: it checks the entries, and it writes them into the members that the getters return. The two are interleaved, so a refusal halfway through leaves traces. The existing comment admits this when it says that the members can hold values that were not accepted. I start there, because the other weak spots sit in the same refusal paths.

The most serious problem is how the date is joined. m_from is the year, month and day texts concatenated, and empty parts simply shorten the string. That is right when the empty parts are at the end: 2024, 03 and no day give 202403, a whole month. It is wrong when the gap is in the middle, because the string keeps no record of which part was left out.

Take year 2024, an empty month and day 05, without a range. The present lines produce 202405 for both m_from and m_to. CheckPeriodSpan then receives a string that looks exactly like May 2024, so it has no way to object to the gap. The operator would probably get the register for a month that was never chosen. With day 15 the string is 202415, which at least looks wrong, but any message about it would speak of a month 15 that the operator did not enter. A missing year is no better: month 03 and day 15 become 0315, which has the shape of a year.

The constructor sets emptyMonthAllowed and emptyDayAllowed to 1 separately, and neither setting says that a day needs its month. The base class runs its own period check before this one, and whether it already refuses some of these combinations still has to be checked. Even if it does, the join happens here, so this is the right place to guarantee that the joined text means what the combos show. Turning the flags off is not an option, because opening a whole month or a whole year is legitimate.

I therefore look for a gap before joining. A small function, jzDateGap, receives the three texts and the ids of the year and month combos. It returns the id of the empty part that has to be filled, or 0 when the date is usable. If the year is empty while the month or the day is filled, the year is missing. If the month is empty while the day is filled, the month is missing. A completely empty date has no gap in this sense and still goes to CheckPeriodSpan, which decides about it as it does today.

Under the new lines the first example stops with jzDateGap returning 2008. The operator sees "请填写月份！" and the focus goes to the start month. The alternative would be to ignore the day silently and open the whole of 2024. I prefer to refuse, because the filled day shows that the operator had something narrower in mind, and guessing would only replace one misreading with another.

The end date needs the same test, but only when a range is in use. Without a range the end is a copy of the start, and whatever the end texts hold does not count. An old gap there must not block a valid single date, so the second call to jzDateGap depends on range. The start is tested first, so when both dates have a gap the operator is led to the start.

The focus after a failed period check has a related flaw. It always goes to control 2011, the month of the end date. The constructor sets rangeEndShown to 0 when both dates are equal, and its comment says that such a range opens as a plain date. The end combos are then not shown, and focusing one of them gives the operator nothing to type into. The new lines choose 2011 for a range and 2008 otherwise. Range refusals therefore behave as they do now.

The next weakness is the account check. CheckAccount answers -1 when the check itself fails, 0 when the account is missing and a positive number otherwise. For 0 there is a message and the focus moves to the field. For a negative result the function just returns 0. Since the CQoShowErrors scope also keeps the connection quiet, pressing OK appears to do nothing. I keep that scope, because it prevents the connection from showing errors on its own, and I show the connection's last error explicitly, as the period branch does. If that text is empty, "账户检查失败！" takes its place, so the message box is not blank. The message for a missing account stays reserved for 0, since claiming that an account does not exist when it could not be looked up would be wrong.

These refusals now share a shape: show a reason, move the focus, return 0. I put that into jzRefuse so that a branch cannot forget one of the steps. It accepts a null control, which preserves the present tolerance for FindCtrl finding nothing. The unit check stays as it stands. It has no message of its own in these lines because CheckUnitAccess is called with true for showing the refusal.

That leaves the members. I read everything into locals and assign all six members together after the last check. Suppose the dialog opens with 20240315 and account 1001, and the operator types 9999, which is not in the chart. Today m_account holds 9999 after the refusal, so a caller reading AccountCode after a cancel gets a code that was refused. With the new lines it still reads 1001, and m_found and the dates keep their earlier values too. Saving the old members and restoring them on failure would also work, but every return would have to remember to do it.

An empty account code must still be accepted without a lookup and leave the account result at 0. Today this is a separate early return. I turn it into a condition around the lookup, with found starting at 0, so there is one point where results are stored and one successful return. CheckAccount still gets a pointer to a copy of the code, so the stored code is the one entered, even if the callee changes its argument.

I leave from and to as non-const locals, because the present call passes ordinary QString members and I do not want the call to depend on a stricter signature. The order of period, unit and account does not change, and neither do the values stored for valid entries. The joined strings, the text before the first space and the reconciliation flag are computed by the same expressions as before.

Tests should pin down that 2024 with no month and day 05 is refused, that 2024 alone and 2024 with 03 still join to 2024 and 202403, and that a gap in an unused end date does not matter. Another case should accept one set of entries, then refuse an unknown account and compare each getter with its value before the second attempt. A failing account query should produce exactly one message, with the focus on m_edit. A refused single date should leave the focus on 2008, and a refused range on 2011.

@@ -3,7 +3,8 @@
  * register. The constructor places the controls under fixed ids and splits the given dates into
  * m_period, and the later steps find most controls again by id. OnInitDialog adapts the layout
  * when there are no units and shows the account's name. CheckAndAccept joins the dates again,
- * checks the entries in turn and leaves the results in the members that the getters return.
+ * checks the entries in turn and, once all of them have passed, leaves the results in the members
+ * that the getters return. A refusal keeps those members as they were.
  */
 #include "cashier/CwJzDlg.h"
 
@@ -34,6 +35,28 @@
     SetCtrlId(w, id);
     w->setGeometry(rect);
     return w;
+}
+
+// Returns the id of the combo that must be filled before the parts can be joined to a date, or 0 if
+// the date has no gap. Parts may be empty only at the end of a date: 2024, no month and day 05
+// would join to 202405, which reads as May 2024.
+int jzDateGap(const QString& year, const QString& month, const QString& day, int yearId, int monthId)
+{
+    if (year.isEmpty() && !(month.isEmpty() && day.isEmpty()))
+        return yearId;
+    if (month.isEmpty() && !day.isEmpty())
+        return monthId;
+    return 0;
+}
+
+// Shows why an entry is refused and then puts the focus on the control to correct, if there is
+// one. Returns 0, which is the answer of CheckAndAccept for a refusal.
+int jzRefuse(const QString& reason, QWidget* control)
+{
+    QoShowMessage(reason, QoMsgKind::Error);
+    if (control)
+        control->setFocus();
+    return 0;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     // The end date is shown only if it differs from the start, so a range of a single day opens as
     // a plain date.
     m_period.rangeEndShown = from != to ? 1 : 0;
+    // Each flag allows one part to be empty. That a day needs its month is checked in
+    // CheckAndAccept.
     m_period.emptyMonthAllowed = 1;
     m_period.emptyDayAllowed = 1;
     // textEdited fires for typing but not for setText, so text set by the program does not start a
@@ -114,48 +139,62 @@
 }
 
 // Checks run in the order period, unit, account, and the first failure returns 0, mostly with the
-// focus on a control to correct. The members are overwritten along the way, so after a refusal
-// they can hold values that were not accepted.
+// focus on a control to correct. The entries are held in locals until the last check has passed,
+// so after a refusal the members still hold what they held before.
 int CCwJzDlg::CheckAndAccept()
 {
-    m_range = m_period.rangeEndShown != 0;
-    m_from = m_period.yearFrom + m_period.monthFrom + m_period.dayFrom;
-    // Without a range the end equals the start. Empty parts simply shorten the string: 2024, 03
-    // and no day give 202403.
-    m_to = m_range ? m_period.yearTo + m_period.monthTo + m_period.dayTo : m_from;
+    const bool range = m_period.rangeEndShown != 0;
+    // The end date counts only in a range, so a gap in it is ignored otherwise.
+    int gap = jzDateGap(m_period.yearFrom, m_period.monthFrom, m_period.dayFrom, 2007, 2008);
+    if (gap == 0 && range)
+        gap = jzDateGap(m_period.yearTo, m_period.monthTo, m_period.dayTo, 2010, 2011);
+    if (gap != 0) {
+        const bool yearMissing = gap == 2007 || gap == 2010;
+        return jzRefuse(yearMissing ? QStringLiteral("请填写年份！") : QStringLiteral("请填写月份！"),
+                        FindCtrl(this, gap));
+    }
+    QString from = m_period.yearFrom + m_period.monthFrom + m_period.dayFrom;
+    // Without a range the end equals the start. Empty parts at the end simply shorten the string:
+    // 2024, 03 and no day give 202403.
+    QString to = range ? m_period.yearTo + m_period.monthTo + m_period.dayTo : from;
     QString fromPeriod, toPeriod;
     CQodbs* db = Db();
-    if (!CCwBill::CheckPeriodSpan(db, m_from, m_to, fromPeriod, toPeriod)) {
-        QoShowMessage(db->GetLastError(), QoMsgKind::Error);
-        if (QWidget* w = FindCtrl(this, 2011))
-            w->setFocus();
-        return 0;
-    }
+    // Without a range the end date is not shown, so the focus goes to the start month instead.
+    if (!CCwBill::CheckPeriodSpan(db, from, to, fromPeriod, toPeriod))
+        return jzRefuse(db->GetLastError(), FindCtrl(this, range ? 2011 : 2008));
     if (!CheckUnitAccess(UnitCode(), true)) {
         if (QWidget* w = FindCtrl(this, 2001))
             w->setFocus();
         return 0;
     }
     // Only the text before the first space counts as the code, so "1001 现金" yields 1001.
-    m_account = m_edit->text().trimmed().section(u' ', 0, 0);
-    m_external = qobject_cast<QCheckBox*>(FindCtrl(this, 1041))->isChecked();
-    // An empty code is accepted without a chart lookup and leaves m_found at 0; callers recognise
+    const QString account = m_edit->text().trimmed().section(u' ', 0, 0);
+    const bool external = qobject_cast<QCheckBox*>(FindCtrl(this, 1041))->isChecked();
+    // An empty code is accepted without a chart lookup and leaves found at 0; callers recognise
     // this case by the empty AccountCode.
-    if (m_account.isEmpty()) {
-        m_found = 0;
-        return 1;
-    }
-    CQoPrj check;
-    // CheckAccount gets a pointer to this copy, so m_account keeps the code as entered.
-    QString code = m_account;
-    CQoShowErrors quiet(db, false);
-    const QString unit = UnitCode();
-    m_found = check.CheckAccount(db, QoAccountCashier, &code, &unit, 0);
-    if (m_found == 0) {
-        QoShowMessage(QStringLiteral("账户不存在！"), QoMsgKind::Error);
-        m_edit->setFocus();
-        return 0;
-    }
-    // A negative result also refuses the entry, but without the message for a missing account.
-    return m_found > 0 ? 1 : 0;
-}
+    int found = 0;
+    if (!account.isEmpty()) {
+        CQoPrj check;
+        // CheckAccount gets a pointer to this copy, so account keeps the code as entered.
+        QString code = account;
+        CQoShowErrors quiet(db, false);
+        const QString unit = UnitCode();
+        found = check.CheckAccount(db, QoAccountCashier, &code, &unit, 0);
+        if (found == 0)
+            return jzRefuse(QStringLiteral("账户不存在！"), m_edit);
+        // A negative result means that the check itself failed, which says nothing about the
+        // account. The connection is kept quiet above, so its error is shown here.
+        if (found < 0) {
+            const QString error = db->GetLastError();
+            return jzRefuse(error.isEmpty() ? QStringLiteral("账户检查失败！") : error, m_edit);
+        }
+    }
+    // All checks have passed, so the results change together.
+    m_range = range;
+    m_from = from;
+    m_to = to;
+    m_account = account;
+    m_external = external;
+    m_found = found;
+    return 1;
+}
